pickNewestPhotos is meant to leave the asked photos ticked and then finish, but it only taps their grid items. A tap on an item that is already ticked takes the tick away, so repeating a place, or picking photos that are still ticked from an earlier pick, drops them. Places beyond the loaded photos are tapped too, and picking the newest photos builds its list from the maximum alone. Asked photos that are loaded should end up ticked, in the order asked, as far as the limit allows. Places without a photo should be ignored. Other ticks should stay.

The present loop in pickNewestPhotos calls tapItem(long(place) + 1) for every entry of places and does not look at the result. That works on a fresh grid with distinct places that all hold a photo. The caller, however, asks for photos to be picked, while the code only delivers taps, and the two differ as soon as an item is already ticked.

As I know the picker, tapItem does what a person's tap does and goes through the grid's own selection path. A tap on a ticked item therefore probably unticks it, and the implementation should be checked to confirm that. If the selection survives a return from the style step, which also seems likely, asking for the same photos a second time clears them. The finishing button is then probably disabled, btnAction(104) is skipped and done hears nullptr.

Take places {0, 0} on a grid with nothing ticked. Today item 1 is tapped twice, so photo 0 is ticked and then unticked. With the new lines the second 0 is dropped before any tap, item 1 is tapped once and the photo stays ticked. Now take {0, 1} when both photos are already ticked. Today items 1 and 2 are each tapped once and both lose their ticks. In the new code each of them gets a second tap, and the ticks end up in the order 0, 1.

To tell an untick from a tick I compare selectedItems().size() before and after the tap. If the count shrank, the tap removed a tick, and one more tap puts it back. The return value of tapItem is not enough on its own, because it is false both for an untick and for a refusal at the limit. A refusal leaves the count unchanged, so tickPlace does not repeat that tap.

The alternative is to look the place up in selectedItems first and skip the tap when it is found. That would keep the photo ticked but leave it at its old position in the tap order. The style step receives the photos in tap order, so a caller asking for {1, 0} over existing ticks 0, 1 would still get 0, 1. Unticking and ticking again moves each asked photo to the end, which yields the order asked.

The retick also works when the selection is full. The first tap frees a slot, so the second one has room. A new photo asked for while the selection is full is still refused, as a person's tap would be, and the code goes on to the next place.

I deliberately do not clear ticks on photos that the caller did not ask for. Nothing in the present loop removes them, and somebody may tick a photo by hand and then let pickNewestPhotos add the rest. Those ticks simply stay ahead of the asked ones in the order. The consequence is that they still use up part of the limit.

Places outside the loaded photos need a filter as well. The retick logic does not strictly require it, but tapping an item that has no photo is meaningless. There is also one nasty value: with the usual conversion, the largest size_t becomes -1 as a long, so long(place) + 1 is 0, and item 0 is the camera. Comparing place with photoCount before any arithmetic rules that out.

The overload without places has a related weakness. It builds its list by counting up to maximumNumberOfSelectionPhoto before the photos have loaded, so the list ignores how many photos there are. With a maximum of 9 and three photos it asks for places 0 to 8, and items 4 to 9 are tapped for nothing. A very large maximum would even allocate a list of that length. The new code counts only while the place is below both photoCount and the maximum, which gives 0, 1 and 2 here. A maximum of zero or less still gives an empty list.

The number of photos is only known inside the whenPhotosLoaded callback, so the choice of places has to move there. The simple route would be for the short overload to wait and then call the other one, which waits again. I would rather not depend on how nested waits behave. Instead, both overloads hand a PlaceChooser to pickWhenLoaded, which returns the block for a single wait and calls the chooser with assets().size(). The maximum is still read when the method is called, as it is now, so a later change to the property does not affect a pick that is already waiting.

The lifetime rules carry over. The block holds the picker weakly, locks it when it runs, and still calls done with nullptr if the picker has gone. The check of btnDone()->isEnabled() before btnAction(104) is also kept. Both public signatures stay as they are, so existing callers compile unchanged, and distinct, loaded places on an unticked grid still get one tap each in the same order.

The tapping helper is a free function, because a new private member would have to be declared in the class. It needs only public members of the picker. whenPhotosLoaded continues to be called from the member functions themselves, so its access level does not matter. The duplicate check uses std::find on the places already kept, which is cheap for lists of the size a person picks and keeps the first occurrence of each place. It is the reason for including algorithm. The opening comment of the file has to change too, since it describes the pick as plain taps.

Tests should pin four things. Places {0, 0} should push a step with one photo. A second pick of {1, 0} after ticking 0 and 1 should hand over photo 1 and then photo 0. A list that mixes valid places with one past the end should push the valid ones and leave the camera closed. The overload without places, with fewer photos than the maximum, should push all of them, newest first. A further case with the selection full and a new place asked should confirm that the existing ticks survive the refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives the photo picker through its own taps and can also read the camera roll without one.
- * pickNewestPhotos waits for the photos, taps the grid items and the finishing button, and tells
+ * pickNewestPhotos waits for the photos, leaves the asked ones ticked in the order asked (as far as
+ * the limit allows), taps the finishing button when it is enabled, and tells
  * from the top of the navigation stack whether a style step was pushed. loadCameraRollPhotos
  * gathers photos from the library's callbacks into shared, locked state and answers one time on
  * the main queue.
@@ -13,7 +14,49 @@
 #include <UIKit/UIButton.h>
 #include <UIKit/UINavigationController.h>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+using StepHandler = std::function<void(std::shared_ptr<RZChooseThemeController>)>;
+// Gives the places to tick once the number of loaded photos is known.
+using PlaceChooser = std::function<std::vector<size_t>(size_t photoCount)>;
+
+// The asked places that hold a photo, each one once, in the order of their first mention.
+std::vector<size_t> shownPlaces(const std::vector<size_t>& places, size_t photoCount)
+{
+    std::vector<size_t> shown;
+    for (size_t place : places) {
+        if (place < photoCount && std::find(shown.begin(), shown.end(), place) == shown.end())
+            shown.push_back(place);
+    }
+    return shown;
+}
+
+// The places of the newest photos, at most `maximum` of them.
+std::vector<size_t> newestPlaces(int64_t maximum, size_t photoCount)
+{
+    std::vector<size_t> places;
+    for (size_t place = 0; place < photoCount && int64_t(place) < maximum; ++place)
+        places.push_back(place);
+    return places;
+}
+
+// Leaves the photo of this place ticked, as the latest tick, unless the limit refuses it.
+void tickPlace(RZQuickCreatePicker& picker, size_t place)
+{
+    // Grid items are numbered one above places: place 0 taps item 1, place 8 taps item 9.
+    const long item = long(place) + 1;
+    const size_t ticked = picker.selectedItems().size();
+    picker.tapItem(item);
+    // Fewer ticks mean that the photo was ticked before and the tap unticked it; a second tap
+    // ticks it again. A refusal at the limit leaves the count as it was and is not repeated.
+    if (picker.selectedItems().size() < ticked)
+        picker.tapItem(item);
+}
+
+} // namespace
 
 std::shared_ptr<RZQuickCreatePicker> RZQuickCreatePicker::create(int64_t maximumNumberOfSelectionPhoto)
 {
@@ -32,18 +75,17 @@
     return nav ? std::dynamic_pointer_cast<RZChooseThemeController>(nav->topViewController()) : nullptr;
 }
 
-void RZQuickCreatePicker::pickNewestPhotos(std::vector<size_t> places, std::function<void(std::shared_ptr<RZChooseThemeController>)> done)
+// The block both picks run once the photos are there; it holds the picker weakly while it waits.
+static std::function<void()> pickWhenLoaded(std::weak_ptr<RZQuickCreatePicker> weak, PlaceChooser choose, StepHandler done)
 {
-    std::weak_ptr<RZQuickCreatePicker> weak = self<RZQuickCreatePicker>();
-    whenPhotosLoaded([weak, places, done] {
+    return [weak, choose, done] {
         auto me = weak.lock();
         // Stays nullptr when the picker is gone by then; done is still called.
         std::shared_ptr<RZChooseThemeController> step;
         if (me) {
             auto before = me->styleStep();
-            // Grid items are numbered one above places: place 0 taps item 1, place 8 taps item 9.
-            for (size_t place : places)
-                me->tapItem(long(place) + 1);
+            for (size_t place : choose(me->assets().size()))
+                tickPlace(*me, place);
             if (me->btnDone()->isEnabled())
                 me->btnAction(104);
             step = me->styleStep();
@@ -53,15 +95,21 @@
         }
         if (done)
             done(step);
-    });
+    };
+}
+
+void RZQuickCreatePicker::pickNewestPhotos(std::vector<size_t> places, std::function<void(std::shared_ptr<RZChooseThemeController>)> done)
+{
+    PlaceChooser choose = [places](size_t photoCount) { return shownPlaces(places, photoCount); };
+    whenPhotosLoaded(pickWhenLoaded(self<RZQuickCreatePicker>(), std::move(choose), std::move(done)));
 }
 
 void RZQuickCreatePicker::pickNewestPhotos(std::function<void(std::shared_ptr<RZChooseThemeController>)> done)
 {
-    std::vector<size_t> places;
-    for (int64_t i = 0; i < maximumNumberOfSelectionPhoto; ++i)
-        places.push_back(size_t(i));
-    pickNewestPhotos(std::move(places), std::move(done));
+    // The maximum counts as it is now, the photos as they are once loaded.
+    const int64_t maximum = maximumNumberOfSelectionPhoto;
+    PlaceChooser choose = [maximum](size_t photoCount) { return newestPlaces(maximum, photoCount); };
+    whenPhotosLoaded(pickWhenLoaded(self<RZQuickCreatePicker>(), std::move(choose), std::move(done)));
 }
 
 void RZQuickCreatePicker::loadCameraRollPhotos(std::function<void(std::vector<std::shared_ptr<ALAsset>>)> done)
